The project data fuzz target claims more than it checks. After a failed read, or once an input's objects are freed, it never looks at the object registry, so an entry left behind passes unnoticed. It also reads the written stream back and discards the result, without trying to write what that second read built. An input should abort with a report when the registry does not return to its earlier count, and what is read back should itself be written and read again. The existing read-back report should say which round failed.

The target reads the input into `objects`, writes them to `out`, and calls `Read` on the written bytes. If the first `Read` throws an `Exception`, it returns 0 with the remark that the reader has freed what it made. If the second `Read` throws, it prints the message and aborts. These are the only explicit checks, so everything else depends on a crash or on the tools the target runs under.

The first gap is the remark itself, because nothing verifies it. The objects of this module are registered with the process-wide registry while they live, and the reader promises that a damaged file leaves nothing behind. A registry entry that outlives its object is a dangling pointer, not lost memory, so a leak checker has no reason to complain. A later input might trip over the entry, and then the crash would be blamed on the wrong bytes. `TspRefManager` already offers `Count()`, which is enough to catch this at the input that causes it.

The second gap is the discarded result of the read-back. The file comment says that whatever a read builds must be written and read back. The objects built from `out.Memory()->Bytes()` are also built by a read, yet they are freed immediately. A loss in the first write that only shows when the copy is written again goes unseen until the fuzzer happens to receive such a stream as input.

I take the count before the first read and compare it in two places: in the handler for the failed read, and after all objects are gone at the end. The call to `Hierarchy()` comes before the count, because the hierarchy is built on first use. If that set-up ever registers something permanent, the first input must not be charged for it. Counting per input, instead of expecting zero, also keeps the check independent of whatever the process already holds.

For the second gap I move the writing and the read-back into `RoundTrip`, which returns the objects it read. The first round takes `objects`, the second takes the result of the first. The second round asks for nothing new: the stream from the first round is just another byte sequence that reads successfully, so the rule in the file comment already covers it. Two rounds are enough to exercise the copy, and more would mostly cost time.

I considered comparing the two written streams byte for byte, which would be a stronger check. I decide against it because ids are handed out by a counter when objects are registered, so the copies carry different ids from the objects they came from. Comparing fields would avoid the ids, but it needs a decision on text that may change when it is converted for the stream, and on doubles that are not numbers. The target should not assert equality that the program does not promise.

Lifetimes need some care. Today `objects` is still alive while its written stream is read back, and I keep that: `again` lives in an inner block, `objects` outlives it, and the second round reads while both exist. The final count must be taken after both are freed, so the inner block ends first and `objects.clear()` follows. In the failure case the reader inside `Read` has already been destroyed by unwinding when the handler runs, so the count there sees the state after its clean-up.

Suppose the registry holds 0 objects before an input, and a failing read leaves one entry behind. Today the handler returns 0 and the input looks clean. With the check, the target prints "after a failed read: 1 objects registered instead of 0" and aborts. Now suppose a valid stream whose first copy reads back, but whose second copy raises an `Exception` with the text "x". Today the target never writes that second copy and returns 0. With the second round it prints "written stream does not read back in round 2: x" and aborts. The same failure in the first copy aborts today as well, and only gains the round number in its text.

Some behaviour must stay as it is. An exception thrown while writing is caught nowhere today, and `RoundTrip` keeps the writer outside its `try`, so such an exception still escapes and ends the run. A registry count that is lower than before is also reported, because an input that removes somebody else's entry is equally wrong. The price is one more write and one more read for each input that reads successfully, while rejected inputs only pay for two counts.

The target is itself the test, so the corpus should hold at least one valid stream and a truncated copy of it. The valid one has to pass both rounds and the final count, and the truncated one, if the reader rejects it, has to pass the count in the handler. I still have to check that the destructor of each class the readers create removes its object from the registry. The program describes these classes as registered while they live, so that is probably so. The file comment also has to name the second round and the registry, since both become part of what the target demands.

@@ -1,8 +1,11 @@
 // Feeds any bytes as a block stream to the readers of project information,
 // properties and transitions. Nothing may crash, leak or be freed twice;
-// whatever a read builds must be written and read back without failure.
+// whatever a read builds must be written and read back without failure, and
+// so must what is read back. Once an input is done, the object registry holds
+// as many objects as before it.
 
 #include "Persistence/spReader.h"
+#include "Persistence/spRefManager.h"
 #include "Persistence/spStreams.h"
 #include "Persistence/spWriter.h"
 #include "ProjectData/modProjectData.h"
@@ -31,6 +34,17 @@
     return *h;
 }
 
+// An object that was freed but is still registered is a dangling entry, which
+// no leak checker sees.
+void ExpectRegistered(size_t expected, const char* when)
+{
+    const size_t count = TspRefManager::Instance().Count();
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "%s: %zu objects registered instead of %zu\n", when, count, expected);
+    std::abort();
+}
+
 // Reads the bytes; the objects no owner took belong to the caller.
 std::vector<std::unique_ptr<TObject>> Read(std::vector<uint8_t> bytes)
 {
@@ -55,10 +69,35 @@
             objects->WriteObjects(writer);
     }
 }
+
+// Writes the objects and answers what the written stream reads back as.
+std::vector<std::unique_ptr<TObject>> RoundTrip(const std::vector<std::unique_ptr<TObject>>& objects,
+                                                int round)
+{
+    TspMemoryStream out(0);
+    {
+        TspStreamWriter writer(out, &Hierarchy());
+        for (const auto& o : objects)
+            WriteWithParts(writer, o.get());
+        writer.WriteReferenced(true);
+        writer.Flush();
+    }
+    try
+    {
+        return Read(out.Memory()->Bytes());
+    }
+    catch (const Exception& e)
+    {
+        std::fprintf(stderr, "written stream does not read back in round %d: %s\n", round, e.what());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Hierarchy(); // made before the count, so that no input answers for it
+    const size_t registered = TspRefManager::Instance().Count();
     std::vector<std::unique_ptr<TObject>> objects;
     try
     {
@@ -66,24 +105,16 @@
     }
     catch (const Exception&)
     {
-        return 0; // the reader has freed what it made
+        // the reader has freed what it made
+        ExpectRegistered(registered, "after a failed read");
+        return 0;
     }
-    TspMemoryStream out(0);
     {
-        TspStreamWriter writer(out, &Hierarchy());
-        for (auto& o : objects)
-            WriteWithParts(writer, o.get());
-        writer.WriteReferenced(true);
-        writer.Flush();
+        // the objects written stay alive while their stream is read
+        const auto again = RoundTrip(objects, 1);
+        RoundTrip(again, 2);
     }
-    try
-    {
-        Read(out.Memory()->Bytes());
-    }
-    catch (const Exception& e)
-    {
-        std::fprintf(stderr, "written stream does not read back: %s\n", e.what());
-        std::abort();
-    }
+    objects.clear();
+    ExpectRegistered(registered, "after all objects were freed");
     return 0;
 }
